When a badge or PIN is refused, the message can mislead the person at the station. A technician or engineer who has no PIN stored is told that their role may not sign and that a badge of that same role is needed, and an engineer is called "a engineer". A badge containing a percent sign and a digit also garbles the wrong-PIN and locked-badge messages. Say plainly that the PIN is missing, get the article right, and show the badge as scanned. Keep the wording of these refusals apart from the checks. Who is refused, and the other wording, must stay the same.

The signer step tests two things in one condition: `!person.mayAct(needed) || person.pinHash.isEmpty()`. Either half leads to the same refusal, which states the person's role, says that they may not sign, and names the badge that is needed. That text fits the first half only. When the role is sufficient and only the hash is missing, the message blames the role, which is the one thing that is in order.

Take a technician named Tech One with badge 1042 and an empty `pinHash`, asked to sign a label reprint that needs a technician. The present lines give "Tech One (badge 1042) is a technician and may not sign label reprint: it needs the badge of a technician or an engineer". The sentence contradicts itself, and nothing in it leads the reader to the missing PIN. The likely reaction is to scan the badge again and get the same answer.

The article is wrong in the same place. The ternary picks "an" for `PersonRole::Operator` and "a" for every other role, so an engineer becomes "a engineer". `mayAct` compares roles with `>=` and Engineer is the highest role, so an engineer reaches this text only through the empty hash. Both faults therefore show up together for an engineer without a PIN.

The third fault is in how some texts are filled. The wrong-PIN refusal chains four `arg` calls, starting with the badge. Each call in such a chain replaces the lowest-numbered marker in the string as it stands by then, including a marker that came in with an earlier value. A badge is whatever was scanned, and common barcode alphabets such as Code 39 include the percent sign, so this input is unusual but possible.

With badge `T%1` and a second wrong try, the present chain works out as follows. The badge fills the first marker and brings a new `%1` with it, the count 2 then lands inside the badge, 5 takes the place of the count, and 15 takes the place of the limit. The result is "wrong PIN for badge T2 (5 of 15 wrong in a row lock it for %4 minutes)". The badge, the count and the limit are all wrong, and a raw marker is left over.

The locked-badge refusal is only half exposed, because it passes the badge and the time in one call and chains just the number. Badge `T%3` comes out as "badge T5 is locked until" and the time, because the final `arg(kWrongPinsToLock)` fills both occurrences of `%3`. The refusal that reports a fresh lockout chains all three of its values, so it can go wrong in the same way as the wrong-PIN one.

For the first fault I split the condition in two. The role is tested first and keeps its sentence, and the stored hash is tested next with a sentence of its own. The order matters for an operator, who normally has no PIN: when a technician is needed, the role is the real obstacle, and a message about a missing PIN would send them to ask for something that would not help. Checking the role first keeps the operator's message exactly as it is.

The new sentence for Tech One reads "Tech One (badge 1042) is a technician but has no PIN on the list of people and may not sign label reprint without one: ask the line's lead to add the PIN". It names the cause and says who can mend it, since the list of people is kept by a lead. I keep the words "may not sign" and what was asked for, so the refusal still reads like its neighbour.

One could patch each message where it stands, but the texts already take up more room in `signer` and `pin` than the decisions do, and a sixth long literal would make that worse. I give each refusal a small function in the anonymous namespace, beside `clockTime`, which is already there to word a time for a message. The checks then read as a condition and a named refusal, and the rule about filling a text can be stated once, above the functions that follow it.

That rule is a single `arg` call per text. The overload that takes several strings replaces the markers of the pattern in one pass and does not look inside the values it puts in. Escaping percent signs in the badge would be the alternative, but `arg` has no escape for them, and altering the badge would show something other than what was scanned. The numbers go through `QString::number`, because that overload takes strings.

With this, badge `T%1` on a second wrong try gives "wrong PIN for badge T%1 (2 of 5 wrong in a row lock it for 15 minutes)", and `T%3` is shown as `T%3` in the locked text. For a badge without such a sequence the result is character for character what the chain produces, because the patterns and the order of the values are the same. The constants need the `SignatureCheck::` qualifier in free functions, and both are public, so nothing in the header has to move.

The article gets a helper, `aRole`, which picks "a" for a technician and "an" for the other two roles. It returns the article and the role name together, so the role refusal needs one marker fewer than before, while the finished sentence for an operator or a technician is unchanged. The role and PIN refusals take the badge from `person.badge` instead of the argument. The person was just looked up by that badge, so the two should be equal, though how `find` compares badges is worth a quick check.

Callers should need no change. A bench session calls `signer` for the unlock as well as going through `signException`, and both pass the error on as text, so the unlock gets the clearer sentence too. The set of people refused is the same, because the two conditions in sequence cover exactly what the single one covered. The lock is still consulted only after both have passed, and the lockout is still recorded before its refusal is worded.

A test should pin the missing-PIN text for a technician and for an engineer, including "an engineer", and check that an operator without a PIN still gets the role refusal when a technician is needed. It should then use a badge such as `T%1` through a wrong try, the fifth wrong try and the locked refusal, and expect the badge intact with the right numbers each time. An ordinary badge through the same steps guards the wording that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Checks a person's badge and PIN before an exception is signed. signer finds the person on the
- * people list, requires a role that may sign and a stored PIN hash, and refuses a badge that is
- * locked. pin compares the typed PIN with the hash and notes every try; after kWrongPinsToLock
+ * people list, requires a role that may sign and then a stored PIN hash, each with a refusal of
+ * its own, and refuses a badge that is locked. The texts of these refusals and of pin's are the
+ * functions at the top of the file. pin compares the typed PIN
+ * with the hash and notes every try; after kWrongPinsToLock
  * wrong tries in a row it records a lockout. record fills an access event with the signer and
  * station and adds it to the access log. signException runs these steps in order, signer, then the
  * PIN from a PinSource, then one record per event, and stops at the first failure.
@@ -23,6 +25,62 @@
     return recordTime.mid(11, 5) + " UTC";
 }
 
+// A role with its article: "an operator", "a technician", "an engineer".
+QString aRole(PersonRole role)
+{
+    const QString name = QLatin1String(personRoleName(role));
+    return (role == PersonRole::Technician ? "a " : "an ") + name;
+}
+
+// What signer and pin say when they refuse, a function for each refusal. Each fills its text in
+// a single arg() call: a badge is whatever was scanned, and in a chain of arg() calls a "%1"
+// within it would be filled as if it were the text's own.
+
+// The badge is not on the list.
+QString notListed(const QString& badge, PersonRole needed, const QString& what)
+{
+    return QStringLiteral("badge %1 is not on the list of people who may sign (auxpad-flash people "
+                          "list); %2 needs the badge of %3")
+        .arg(badge, what, whoMay(needed));
+}
+
+// The person's role may not sign `what`.
+QString roleMayNot(const Person& person, PersonRole needed, const QString& what)
+{
+    return QStringLiteral("%1 (badge %2) is %3 and may not sign %4: it needs the badge of %5")
+        .arg(person.name, person.badge, aRole(person.role), what, whoMay(needed));
+}
+
+// The person's role may sign `what`, but the list holds no PIN of theirs.
+QString noPin(const Person& person, const QString& what)
+{
+    return QStringLiteral("%1 (badge %2) is %3 but has no PIN on the list of people and may not sign %4 "
+                          "without one: ask the line's lead to add the PIN")
+        .arg(person.name, person.badge, aRole(person.role), what);
+}
+
+// The badge was locked before this try; `until` is a record time.
+QString badgeLocked(const QString& badge, const QString& until)
+{
+    return QStringLiteral("badge %1 is locked until %2 after %3 wrong PINs in a row")
+        .arg(badge, clockTime(until), QString::number(SignatureCheck::kWrongPinsToLock));
+}
+
+// A wrong PIN, the `wrong`th in a row, that does not lock the badge yet.
+QString wrongPin(const QString& badge, int wrong)
+{
+    return QStringLiteral("wrong PIN for badge %1 (%2 of %3 wrong in a row lock it for %4 minutes)")
+        .arg(badge, QString::number(wrong), QString::number(SignatureCheck::kWrongPinsToLock),
+             QString::number(SignatureCheck::kLockMinutes));
+}
+
+// The wrong PIN that locks the badge; `until` is a record time.
+QString wrongPinLocks(const QString& badge, const QString& until)
+{
+    return QStringLiteral("wrong PIN for badge %1, the %2th in a row: the badge is locked until %3")
+        .arg(badge, QString::number(SignatureCheck::kWrongPinsToLock), clockTime(until));
+}
+
 } // namespace
 
 Expected<Person, QString> SignatureCheck::signer(const QString& badge, PersonRole needed, const QString& what)
@@ -31,24 +89,22 @@
     if (!found)
         return unexpected(found.error());
     if (!*found)
-        return unexpected(QStringLiteral("badge %1 is not on the list of people who may sign (auxpad-flash people "
-                                         "list); %2 needs the badge of %3")
-                              .arg(badge, what, whoMay(needed)));
+        return unexpected(notListed(badge, needed, what));
     const Person& person = **found;
+    // The role comes first: an operator has no PIN, and adding one would not let them sign what
+    // needs a higher role.
+    if (!person.mayAct(needed))
+        return unexpected(roleMayNot(person, needed, what));
     // A person with no PIN hash cannot sign, even when their role may act.
-    if (!person.mayAct(needed) || person.pinHash.isEmpty())
-        return unexpected(QStringLiteral("%1 (badge %2) is %3 %4 and may not sign %5: it needs the badge of %6")
-                              .arg(person.name, badge, person.role == PersonRole::Operator ? "an" : "a",
-                                   QLatin1String(personRoleName(person.role)), what, whoMay(needed)));
+    if (person.pinHash.isEmpty())
+        return unexpected(noPin(person, what));
     // The inner optional holds the time the lock ends while the badge is locked, and is empty
     // otherwise.
     auto locked = journal_.access().lockedUntil(badge, recordTime(journal_.clock()));
     if (!locked)
         return unexpected(locked.error());
     if (*locked)
-        return unexpected(QStringLiteral("badge %1 is locked until %2 after %3 wrong PINs in a row")
-                              .arg(badge, clockTime(**locked))
-                              .arg(kWrongPinsToLock));
+        return unexpected(badgeLocked(badge, **locked));
     return person;
 }
 
@@ -66,11 +122,7 @@
     if (!wrong)
         return unexpected(wrong.error());
     if (*wrong < kWrongPinsToLock)
-        return unexpected(QStringLiteral("wrong PIN for badge %1 (%2 of %3 wrong in a row lock it for %4 minutes)")
-                              .arg(person.badge)
-                              .arg(*wrong)
-                              .arg(kWrongPinsToLock)
-                              .arg(kLockMinutes));
+        return unexpected(wrongPin(person.badge, *wrong));
     // The wrong count has reached kWrongPinsToLock, so a lockout event is written; record sets its
     // until to kLockMinutes from now.
     AccessEvent lockout;
@@ -81,10 +133,7 @@
         return unexpected(recorded.error());
     if (auto fresh = log.noteTry(person.badge, true); !fresh) // the count starts afresh after it
         return fresh;
-    return unexpected(QStringLiteral("wrong PIN for badge %1, the %2th in a row: the badge is locked until %3")
-                          .arg(person.badge)
-                          .arg(kWrongPinsToLock)
-                          .arg(clockTime(recorded->until)));
+    return unexpected(wrongPinLocks(person.badge, recorded->until));
 }
 
 Expected<AccessEvent, QString> SignatureCheck::record(const Person& person, AccessEvent event)
